A status bar part set with SBT_OWNERDRAW is painted as an empty panel: the value passed with it is dropped and the parent is not asked to draw. Such parts should reach the parent through WM_DRAWITEM with that value, so programs can put icons or coloured text there.

SB_SETTEXT accepts SBT_OWNERDRAW and keeps it in the part's Type, but then it only sets Text to an empty string. The lParam, which for such a part is a value of the caller's own rather than a string, is not kept. PaintStatus does not test the flag: it draws the edge and then calls DrawText with the empty string. For example, wParam of 1 | SBT_OWNERDRAW with lParam 42 returns TRUE, yet part 1 shows a bare panel and the 42 is lost.

I store the value beside Type and have PaintStatus send WM_DRAWITEM in place of the DrawText call. In the example, the parent gets itemID 1, itemData 42, the bar in hwndItem and the DC being painted. The edge remains the bar's job, because SBT_NOBORDERS and SBT_POPOUT already control it. The parent therefore gets the area inside that one-pixel edge: a part at (102,2,200,21) arrives as (103,3,199,20), or unchanged with SBT_NOBORDERS. Keeping the value in Text would be wrong, since it need not point to a string. When SB_SETTEXT later gives the part ordinary text, the value goes back to 0. CtlType stays 0, because I know of no owner-draw type for status bars, and the control id and hwndItem already identify the sender.

The parent's handler runs in the middle of the paint loop, so three things need care. It may select another font or change the text colour, which would leak into the following parts, so I save the DC before the message and restore it afterwards. It may also destroy the bar, so the loop stops if the window is gone. It may even change the parts, so the part reference is not used after the message.

A test should set an owner-drawn part, paint the bar, and check itemID, itemData and rcItem with and without SBT_NOBORDERS. It should also check that a text part after it keeps its usual font and colour when the handler changes both, and that plain text parts send no WM_DRAWITEM. A parent that ignores the message still gets an empty panel.

@@ -1079,6 +1079,8 @@
   std::string Text;
   // The SBT_ drawing flags taken from the high byte of SB_SETTEXT's wParam.
   WORD Type = 0;
+  // The caller's value for an SBT_OWNERDRAW part, handed back in WM_DRAWITEM; 0 for other parts.
+  LPARAM Param = 0;
 };
 
 // The bar starts with a single part reaching the right edge. Placing blocks re-entry while the bar
@@ -1141,6 +1143,24 @@
     // SBT_NOBORDERS drops the edge, and SBT_POPOUT draws it raised instead of sunken.
     if (!(part.Type & SBT_NOBORDERS))
       DrawEdge(dc, &r, part.Type & SBT_POPOUT ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+    if (part.Type & SBT_OWNERDRAW) {
+      // The parent draws the part inside its one-pixel edge.
+      if (!(part.Type & SBT_NOBORDERS)) InflateRect(r, -1, -1);
+      DRAWITEMSTRUCT dis{};
+      dis.CtlID = static_cast<UINT>(GetDlgCtrlID(h));
+      dis.itemID = static_cast<UINT>(i);
+      dis.itemAction = ODA_DRAWENTIRE;
+      dis.hwndItem = h;
+      dis.hDC = dc;
+      dis.rcItem = r;
+      dis.itemData = static_cast<ULONG_PTR>(part.Param);
+      // The parent may change the DC's font and colours, or even destroy the bar.
+      const int saved = SaveDC(dc);
+      SendMessage(GetParent(h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+      RestoreDC(dc, saved);
+      if (!win_internal::Find(h)) return;
+      continue;
+    }
     RECT text = r;
     InflateRect(text, -2, 0);
     // DT_NOPREFIX shows an ampersand as written instead of underlining the next letter.
@@ -1199,6 +1219,8 @@
       if (index >= static_cast<int>(s.Parts.size())) return FALSE;
       TStatusPart& part = s.Parts[static_cast<size_t>(index)];
       part.Type = static_cast<WORD>(wParam & 0xFF00);
+      // For an owner-drawn part lParam is the caller's own value, not a string.
+      part.Param = part.Type & SBT_OWNERDRAW ? lParam : 0;
       // An owner-drawn part, or a null lParam, stores empty text.
       part.Text = lParam && !(part.Type & SBT_OWNERDRAW) ? reinterpret_cast<const char*>(lParam) : "";
       InvalidateRect(h, nullptr, TRUE);
